The comment at the top of the tiled view test promises more than its cases check. It says that fit shows every copy of the largest picture, but no case would notice a copy left outside the window. Panning is only tried by dragging, not with the scroll bars. The comparison of reduced copies with one laid-out picture runs only without the half offset, so the picture's own edges in the middle of a rolled copy go unchecked. Please cover these three situations, so that a regression in any of them fails a test.

The opening comment of this test is a list of promises, so I start by matching it against the private slots. There are two cases, noBackgroundBetweenCopies and reducedCopiesAreOnePeriodicPicture, each with its data function. The last promise, that fit shows every copy of the largest picture, has no slot of its own, and two of the other promises are covered only in part.

The present pixel check cannot stand in for a fit check. FirstWrongPixel takes the content's corners through ToView, and WhollyInside cuts the resulting range at the size of the shot. Anything beyond the viewport is therefore skipped without a word. If fit used too large a zoom and showed only one copy of nine, every pixel on the screen would still be inside the content and have kPictureColor, and the function would return an empty string.

Fit therefore needs a check of geometry as well as of colour. ContentSize() has to be the picture times the repeat, and the zoom has to be FitZoom() limited to kMaxZoom, which is what the declaration of Fit() promises. The content's corners must lie inside the viewport. ViewGeometry centres smaller content but puts its edges on whole pixels, so I cannot ask for equal margins. Snapping moves the content by less than one pixel, so the two margins of an axis differ by less than two, and that is the bound I use.

Colour still matters, because correct geometry says nothing about what is painted. Inside the copies FirstWrongPixel does the work, provided that at least one pixel lies wholly inside; otherwise it would pass without comparing anything, so I check that first. Outside the copies I also want to know that the picture has not spilled over. An edge may cut through a pixel, and rounding may put an edge a hair past a whole pixel, so the outside check passes over one pixel next to the inside range on each side and looks only further out.

Both pixel checks need the same grab, the same inside range and the same failure text. Copying them would leave two versions of the corner arithmetic, so I move them into small helpers and let FirstWrongPixel use them. Its comparison and its message stay as they are. The reduced comparison grabs its two views with the same expression, so it can use the grab helper as well.

The fit pictures should reach the limits of the zoom at both ends. A 7 x 5 picture shown once would need a zoom of about 91 to fill a 640 pixel wide viewport, so fit has to stop at 32, where the content is 224 x 160 pixels with plenty of background round it. At the other end, 32767 is the longest side the engine's 16-bit sizes allow. A 32767 x 256 picture repeated 3 x 3 has a content of 98301 x 768, and its fitting zoom in that width is about 0.0065, far below kMinZoom, which is 0.0625. A limit wrongly applied at kMinZoom would make the content about 6144 pixels wide, and the new check would report a copy past the view.

A full 32767 x 32767 picture would take over 4 GB in 32-bit pixels, which is no size for a unit test. The long, narrow one gives the same zoom for about 33 MB. It still shows roughly five pixels in height, enough for the pixel check to have something to look at. A 4000 x 3000 picture adds a case that is large on both axes. Both have more pixels than kLevelsAtOncePixels, so they are shown without reduced levels, which also exercises that state.

A freshly opened view is the easiest state to fit from, so the case first goes to a zoom of 1, which is no row's fitting zoom, and then calls Fit(). After that it goes back to 1 and sets the transposed picture. TiledView documents that a picture of another size is fitted to the window, and none of the chosen pictures is square, so this must fit again with no call to Fit(). The transposed pictures also give the tall shapes without further rows. I expect the view to refit when its scroll bars disappear and the viewport grows; the fitted_ member suggests this, and the case depends on it.

For panning, CheckPans looks at the view where it is and after two drags. Scroll bars probably reach the geometry by another way, since TiledView overrides scrollContentsBy. I add a separate case instead of extending CheckPans, because moving the bars there would change the position from which each later zoom step starts, and the existing checks would then look at other places than they do now. A 256 x 256 picture repeated 3 x 3 has a content of 768 on each side, so already at a zoom of 1.129 it measures about 867 pixels and exceeds the 640 x 480 window on both axes.

The scroll case puts each bar at its start, at 0.37 of its range, at its middle and at its end, in every combination. It also has to prove that something moved, or bars with no effect would pass. I therefore require a non-empty range on both bars and an origin that is larger at the end than at the start. I do not pin down the exact origin at the end, because the unit of the bars is not part of any declared promise.

The reduced comparison needs a reference for a rolled view. I could roll the laid-out picture by hand, but then the test would have to state how the view rounds half of an odd side. Turning on the half offset in both views avoids that. The laid-out picture is three copies wide, so half of it is one and a half copies, and a whole copy makes no difference in a periodic pattern. For a 96 pixel tile, half is 48, and half of 288 is 144, which is 96 + 48. For a 37 pixel tile, rounding down gives 18 and 55, and 55 is 37 + 18. Rounding up or keeping the fraction agrees in the same way.

Where the comparison looks must change too. At present k runs over 1 and 2, so the bands lie only along the boundaries between copies. In a rolled view the picture's own edges meet in the middle of each copy, and those bands cross them only at a few points. Stepping by half copies from 1 to 5 keeps both old positions, at 2 and 4, and adds the three middles. At a zoom of 0.5 a 96 pixel copy is 48 view pixels wide, so the present bands lie 48 and 96 pixels from the left edge, and the new ones at 24, 48, 72, 96 and 120.

The tolerance stays at 1 for all of these bands, and rows without the half offset get the middles as well. The two views have the same geometry, which the test already compares through Origin(), so bands close to an outer edge meet the same edge in both pictures. I consider comparing every pixel, but bands on the boundaries and the middles aim at the places where a wrap can go wrong, and they keep the failure text about a meaningful place.

The comments follow the cases: the opening one now names the drag and the scroll bars and extends the rolled state to reduced views, and the one above the reduced case explains why both views can take the half offset. All of this concerns only the test, and no existing check is dropped or loosened. What remains to be confirmed by running it is that the new rows pass on the offscreen platform, above all the refit after scroll bars disappear.

@@ -1,8 +1,10 @@
 // The tiled view as painted, on the offscreen platform: no pixel between two
 // copies shows the background at any zoom the wheel or the keys reach from
-// fit to 32, rolled by half or not, wherever the view is panned to; reduced,
-// the copies are filtered as one periodic picture, as the same tile laid
-// out 3 x 3 as one picture is; fit shows every copy of the largest picture.
+// fit to 32, rolled by half or not, wherever a drag or the scroll bars pan
+// the view to; reduced, rolled or not, the copies are filtered as one
+// periodic picture, as the same tile laid out 3 x 3 as one picture is; fit
+// shows every copy, of a picture with the longest side too, and background
+// round them.
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,30 +45,95 @@
   return {first, last};
 }
 
+// Columns [x0, x1) and rows [y0, y1) of the view.
+struct PixelRange {
+  int x0, x1, y0, y1;
+};
+
+// The pixels of a view of `size` wholly inside its copies.
+PixelRange PixelsInsideCopies(const TiledView& view, QSize size) {
+  const tessmo::ViewGeometry& geometry = view.Geometry();
+  const QPointF top_left = geometry.ToView(QPointF(0, 0));
+  const QPointF bottom_right = geometry.ToView(QPointF(geometry.ContentSize().width(), geometry.ContentSize().height()));
+  const auto [x0, x1] = WhollyInside(top_left.x(), bottom_right.x(), size.width());
+  const auto [y0, y1] = WhollyInside(top_left.y(), bottom_right.y(), size.height());
+  return {x0, x1, y0, y1};
+}
+
+// The view as painted.
+QImage Grab(const TiledView& view) {
+  return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QString PixelText(const TiledView& view, int x, int y, QRgb color) {
+  return QStringLiteral("zoom %1%, origin (%2, %3): view pixel (%4, %5) is #%6")
+      .arg(view.Zoom() * 100, 0, 'f', 1)
+      .arg(view.Geometry().Origin().x())
+      .arg(view.Geometry().Origin().y())
+      .arg(x)
+      .arg(y)
+      .arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
 // The first pixel inside the copies that is not the picture's colour, as
 // text ("" when there is none).
 QString FirstWrongPixel(const TiledView& view) {
-  const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const tessmo::ViewGeometry& geometry = view.Geometry();
-  const QPointF top_left = geometry.ToView(QPointF(0, 0));
-  const QPointF bottom_right = geometry.ToView(QPointF(geometry.ContentSize().width(), geometry.ContentSize().height()));
-  const auto [x0, x1] = WhollyInside(top_left.x(), bottom_right.x(), shot.width());
-  const auto [y0, y1] = WhollyInside(top_left.y(), bottom_right.y(), shot.height());
+  const QImage shot = Grab(view);
+  const auto [x0, x1, y0, y1] = PixelsInsideCopies(view, shot.size());
   for (int y = y0; y < y1; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
     for (int x = x0; x < x1; ++x) {
       if (line[x] != kPictureColor) {
-        return QStringLiteral("zoom %1%, origin (%2, %3): view pixel (%4, %5) is #%6")
-            .arg(view.Zoom() * 100, 0, 'f', 1)
-            .arg(geometry.Origin().x())
-            .arg(geometry.Origin().y())
-            .arg(x)
-            .arg(y)
-            .arg(line[x] & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+        return PixelText(view, x, y, line[x]);
       }
     }
   }
   return {};
+}
+
+// The first pixel beyond the copies that has the picture's colour, as text
+// ("" when there is none); the pixels an edge may cut are passed over.
+QString FirstStrayPixel(const TiledView& view) {
+  const QImage shot = Grab(view);
+  const auto [x0, x1, y0, y1] = PixelsInsideCopies(view, shot.size());
+  for (int y = 0; y < shot.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    for (int x = 0; x < shot.width(); ++x) {
+      const bool beyond = x < x0 - 1 || x > x1 || y < y0 - 1 || y > y1;
+      if (beyond && line[x] == kPictureColor) return PixelText(view, x, y, line[x]);
+    }
+  }
+  return {};
+}
+
+// What keeps the view from showing all of `content`, centred at the fitting
+// zoom with background round it, as text ("" when nothing does).
+QString FitFault(const TiledView& view, QSize content) {
+  const tessmo::ViewGeometry& geometry = view.Geometry();
+  if (geometry.ContentSize() != QSizeF(content)) return QStringLiteral("the content is not the N x N copies");
+  if (!qFuzzyCompare(view.Zoom(), std::min(geometry.FitZoom(), tessmo::ViewGeometry::kMaxZoom))) {
+    return QStringLiteral("zoom %1 is not the fitting one").arg(view.Zoom());
+  }
+  const QSize port = view.viewport()->size();
+  const QPointF before = geometry.ToView(QPointF(0, 0));
+  const QPointF after =
+      QPointF(port.width(), port.height()) - geometry.ToView(QPointF(content.width(), content.height()));
+  constexpr double kSlack = 1e-6;
+  const double narrowest = std::min({before.x(), before.y(), after.x(), after.y()});
+  if (narrowest < -kSlack) return QStringLiteral("the copies reach %1 pixels past the view").arg(-narrowest);
+  // Edges put on whole pixels move the copies by less than one pixel, so the
+  // two margins of an axis differ by less than two.
+  const QPointF uneven = after - before;
+  if (std::abs(uneven.x()) >= 2 || std::abs(uneven.y()) >= 2) return QStringLiteral("the copies are not centred");
+  const auto [x0, x1, y0, y1] = PixelsInsideCopies(view, port);
+  if (x0 >= x1 || y0 >= y1) return QStringLiteral("no view pixel lies inside the copies");
+  const QString wrong = FirstWrongPixel(view);
+  return wrong.isEmpty() ? FirstStrayPixel(view) : wrong;
+}
+
+// Puts the bar at `share` of its range, 0 its start and 1 its end.
+void ScrollTo(QScrollBar* bar, double share) {
+  bar->setValue(bar->minimum() + static_cast<int>(std::lround((bar->maximum() - bar->minimum()) * share)));
 }
 
 QImage Uniform(QSize size) {
@@ -131,8 +198,12 @@
  private slots:
   void noBackgroundBetweenCopies_data();
   void noBackgroundBetweenCopies();
+  void noBackgroundWhereverScrolled_data();
+  void noBackgroundWhereverScrolled();
   void reducedCopiesAreOnePeriodicPicture_data();
   void reducedCopiesAreOnePeriodicPicture();
+  void fitShowsEveryCopy_data();
+  void fitShowsEveryCopy();
 
  private:
   // Checks the view where it is and panned twice by a drag, collecting failures.
@@ -199,25 +270,75 @@
                                           failures.mid(0, 8).join(u'\n')));
 }
 
+void TiledViewTest::noBackgroundWhereverScrolled_data() {
+  QTest::addColumn<double>("zoom");
+  QTest::addColumn<bool>("half_offset");
+  for (const double zoom : {1.129, 2.137, 9.035, 32.0}) {
+    for (const bool half : {false, true}) {
+      QTest::addRow("at %.4g, %s", zoom, half ? "half offset" : "plain") << zoom << half;
+    }
+  }
+}
+
+// The copies are larger than the view on both axes at each of the zooms.
+void TiledViewTest::noBackgroundWhereverScrolled() {
+  QFETCH(double, zoom);
+  QFETCH(bool, half_offset);
+  TiledView view;
+  view.resize(640, 480);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  view.SetImage(Uniform(QSize(256, 256)));
+  view.SetRepeat(3);
+  view.SetHalfOffset(half_offset);
+  view.ZoomAbout(zoom, QPointF(320, 240));
+  QScrollBar* const across = view.horizontalScrollBar();
+  QScrollBar* const down = view.verticalScrollBar();
+  QVERIFY(across->maximum() > across->minimum());
+  QVERIFY(down->maximum() > down->minimum());
+
+  QStringList failures;
+  for (const double y : {0.0, 0.37, 0.5, 1.0}) {
+    for (const double x : {0.0, 0.37, 0.5, 1.0}) {
+      ScrollTo(down, y);
+      ScrollTo(across, x);
+      const QString wrong = FirstWrongPixel(view);
+      if (!wrong.isEmpty()) failures << wrong;
+    }
+  }
+  QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 8).join(u'\n')));
+  const QPointF at_end = view.Geometry().Origin();
+  ScrollTo(down, 0);
+  ScrollTo(across, 0);
+  const QPointF at_start = view.Geometry().Origin();
+  QVERIFY(at_end.x() > at_start.x() && at_end.y() > at_start.y());
+}
+
 void TiledViewTest::reducedCopiesAreOnePeriodicPicture_data() {
   QTest::addColumn<QSize>("tile");
   QTest::addColumn<double>("zoom");
+  QTest::addColumn<bool>("half_offset");
   const struct {
     const char* name;
     QSize size;
   } tiles[] = {{"96 x 72", {96, 72}}, {"255 x 255", {255, 255}}, {"37 x 29", {37, 29}}};
   for (const auto& t : tiles) {
     for (const double zoom : {0.5, 0.37, 0.25, 0.2, 0.125, 0.0625}) {
-      QTest::addRow("%s at %.4g", t.name, zoom) << t.size << zoom;
+      for (const bool half : {false, true}) {
+        QTest::addRow("%s at %.4g, %s", t.name, zoom, half ? "half offset" : "plain") << t.size << zoom << half;
+      }
     }
   }
 }
 
 // The view of a seamless tile repeated 3 x 3 against that of the tile laid
-// out 3 x 3 as one picture: along the copy boundaries the same, within 1.
+// out 3 x 3 as one picture: along the boundaries and the middles of the
+// copies the same, within 1. Both take the half offset: half of the one
+// picture is a copy and a half, which rolls the pattern as half a copy does.
 void TiledViewTest::reducedCopiesAreOnePeriodicPicture() {
   QFETCH(QSize, tile);
   QFETCH(double, zoom);
+  QFETCH(bool, half_offset);
   const QImage seamless = SeamlessTile(tile);
   TiledView repeated;
   TiledView whole;
@@ -230,17 +351,21 @@
   repeated.SetRepeat(3);
   whole.SetImage(ThreeByThree(seamless));
   whole.SetRepeat(1);
-  for (TiledView* view : {&repeated, &whole}) view->ZoomAbout(zoom, QPointF(320, 240));
+  for (TiledView* view : {&repeated, &whole}) {
+    view->SetHalfOffset(half_offset);
+    view->ZoomAbout(zoom, QPointF(320, 240));
+  }
   QCOMPARE(repeated.Geometry().Origin(), whole.Geometry().Origin());
 
-  const QImage a = repeated.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage b = whole.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage a = Grab(repeated);
+  const QImage b = Grab(whole);
   const tessmo::ViewGeometry& geometry = repeated.Geometry();
   QString worst;
   int largest = 0;
-  // Two view pixels either side of each boundary between copies.
-  for (int k = 1; k < 3; ++k) {
-    const QPointF boundary = geometry.ToView(QPointF(k * tile.width(), k * tile.height()));
+  // Two view pixels either side of each boundary between copies, and of each
+  // copy's middle, where the half offset puts the picture's own edges.
+  for (int half = 1; half < 6; ++half) {
+    const QPointF boundary = geometry.ToView(QPointF(half * tile.width() / 2.0, half * tile.height() / 2.0));
     const QPointF first = geometry.ToView(QPointF(0, 0));
     const QPointF last = geometry.ToView(QPointF(3 * tile.width(), 3 * tile.height()));
     for (int axis = 0; axis < 2; ++axis) {
@@ -269,6 +394,51 @@
   QVERIFY2(largest <= 1, qPrintable(worst));
 }
 
+void TiledViewTest::fitShowsEveryCopy_data() {
+  QTest::addColumn<QSize>("picture");
+  QTest::addColumn<int>("repeat");
+  QTest::addColumn<bool>("half_offset");
+  const struct {
+    const char* name;
+    QSize picture;
+    int repeat;
+  } pictures[] = {
+      {"7 x 5, 1 x 1", {7, 5}, 1},  // would fit at more than the largest zoom
+      {"96 x 72, 3 x 3", {96, 72}, 3},
+      {"4000 x 3000, 3 x 3", {4000, 3000}, 3},
+      {"32767 x 256, 3 x 3", {32767, 256}, 3},  // the longest side the engine takes
+  };
+  for (const auto& p : pictures) {
+    for (const bool half : {false, true}) {
+      QTest::addRow("%s, %s", p.name, half ? "half offset" : "plain") << p.picture << p.repeat << half;
+    }
+  }
+}
+
+// Fitted when asked, and unasked when a picture of another size comes; each
+// time from a zoom of 1, at which none of the pictures fits exactly.
+void TiledViewTest::fitShowsEveryCopy() {
+  QFETCH(QSize, picture);
+  QFETCH(int, repeat);
+  QFETCH(bool, half_offset);
+  TiledView view;
+  view.resize(640, 480);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  view.SetImage(Uniform(picture));
+  view.SetRepeat(repeat);
+  view.SetHalfOffset(half_offset);
+  view.ZoomAbout(1.0, QPointF(320, 240));
+  view.Fit();
+  const QString asked = FitFault(view, picture * repeat);
+  QVERIFY2(asked.isEmpty(), qPrintable(asked));
+
+  view.ZoomAbout(1.0, QPointF(320, 240));
+  view.SetImage(Uniform(picture.transposed()));
+  const QString unasked = FitFault(view, picture.transposed() * repeat);
+  QVERIFY2(unasked.isEmpty(), qPrintable(unasked));
+}
+
 void TiledViewTest::CheckPans(TiledView& view, QStringList& failures) {
   for (const QPoint by : {QPoint(0, 0), QPoint(-37, -23), QPoint(101, 59)}) {
     if (!by.isNull()) Drag(view.viewport(), QPoint(320, 240), by);
